The slot tests mark slots busy in three ways, but only a page load is ever followed to its end. Nothing checks that a slot counts as free again once a transfer or a page save has ended, or that its save path stops being in use. Nor is it checked that one slot ending leaves another slot's work counted. A run waits on these answers, so a stale busy state could stall it or let two slots write one file. Please cover the end of all three kinds of work, released page browsers that finish loading, and the run state once its timer stops.

The header comment says that each test marks a slot busy in one of three ways and then checks the answers of the set. That describes only half of a slot's life. A slot takes a row, works on it and becomes free for the next one, and the second transition matters as much as the first. At present it is tested for one kind of work only, in browserFreeAgainAfterLoad, which loads a page in slot 2, calls completeLoad() and expects busy(false) to be false.

That test also has a weakness of its own. It never asserts that slot 2 is busy before the load completes. If busy(false) returned false all the time, its single QVERIFY would still pass. A check that a slot becomes free is convincing only when the same test first sees it busy, so I want both observations side by side.

The Rig is the reason why the other two kinds are missing. It has makeBusy() to start work, but no counterpart to end it, so the one test that needs an ending reaches into the browser fake by itself. I add makeFree(n, how), which takes the same strings as makeBusy(). It clears the fake downloader's busy flag, completes the browser's load or clears pageBusy. A test can then end exactly what it started by passing the same two arguments.

I consider a makeFree(n) without the second argument, which would clear everything in the slot. It would be shorter to call, but it would hide an overlap that I want to test, namely a page that has loaded while its save is still under way. Ending one named kind of work keeps that state reachable. An empty or unknown string ends nothing, which suits the table rows in which nothing is started.

For the downloader I clear the flag directly and do not go through the fake's succeed(). These tests ask what the set answers about a component's state, and they do not examine results or signals. Starting and ending a transfer through the same flag keeps the helper symmetric. For the browser, completeLoad() stays the right call, because the present test already uses it and it leaves the fake no longer busy.

browserFreeAgainAfterLoad becomes the data-driven slotFreeAgainAfterWork, with one row for each kind of work. Each row names the mode that looks at that kind: fast mode for the transfer, page mode for the loading browser and for pageBusy. The test asserts that this mode reports slot 2 busy and that the other mode reports it free, then ends the work and asserts that both modes report it free. The old check survives as the "page loaded" row, so only the test's name goes away.

The value of the row is easiest to see with "downloader" and fast mode. Today no test runs that input to its end. With the new lines, slot(2).busy(true) must be true after makeBusy() and false after makeFree(), while busy(false) must be false both times. An implementation that remembered the busy state, and did not ask the component each time, would fail the third of these checks.

The overlap gets a test of its own. Slot 2 is loading a page and has pageBusy set, and then the load completes. Page mode must still report the slot busy, because the page is still being written, and must report it free only once pageBusy is cleared too. The declaration of busy() describes page mode as the browser's busy state or pageBusy, so this pins down the "or" from the side where one operand has just turned false.

In anyBusy() I end the row's work after the existing QCOMPARE and ask the same question again, expecting false. For rows that already expect false this adds little, but for a row such as slot 3 transferring with upTo 3 the answer has to go from true to false. Doing this in the test body means that each row gets the check without a further column. The original comparison stays in front of it, unchanged.

A single busy slot cannot show whether the slots are counted independently of each other, so anyBusyUntilTheLastSlotEnds uses two, 3 and 7. Once slot 3 ends, anyBusy(7, fast) must still be true, because slot 7 is still working, and anyBusy(6, fast) must be false, because only the freed slot lies in that range. After slot 7 ends as well, anyBusy(7, fast) must be false. One row uses two transfers in fast mode, and the other combines a loading page and a page being written in page mode.

pathInUse() gets the same treatment. After the existing comparison the writer's work ends, and the question is asked once more with the same except value. The slot still holds writerPath at that point, because makeFree() does not touch slotSavePath. So the false answer has to come from the slot being free and not from a cleared path. That is the situation a finished slot is in until it takes its next row.

The path question also needs two slots. In pathInUseUntilTheOtherWriterEnds, slots 2 and 7 hold /save/report.htm, slot 2 with a transfer and slot 7 with a page save, a mixture that a mode change during a run makes possible. While both work, each of them must see the other. After slot 2 ends, asking on behalf of slot 5 must still give true. A lookup that stopped at the first slot with a matching path would find the free slot 2 and wrongly answer false, and this check would catch it. Asking on behalf of slot 7 must give false, since slot 7 is then the only writer.

The release test currently stops at the last navigation of each browser. Going to the blank page is itself a load, and with the browser fake an unscripted address stays busy until the test completes it. I therefore complete each browser's load inside the existing loop and then expect anyBusy() over all SlotCount slots to be false in page mode. I do not assert that the browsers are busy just after the release, because that would fix a detail which the program probably does not promise.

The run state has the same gap: runOn() is checked before TimerZ starts and after it starts, but not after it stops. The class defines a run as being on exactly while TimerZ is active, so stopping the timer must turn runOn() false. Two more lines cover that. The header comment also gains a sentence about work that is ended again, so that it describes the tests as they will be. All of this stays inside the tests, and no expected value in the present tables changes.

@@ -2,8 +2,9 @@
  * Tests DownloadSlots, a set of numbered slots, each of which may hold a downloader and a page
  * browser. A Rig puts one FakeDownloader and one FakeBrowser into every slot. Each test marks a
  * slot busy in one of three ways, then checks busy(), anyBusy(), pathInUse(),
- * ReleasePageBrowsers() and the timers against table values. Slots are numbered from 1 everywhere,
- * so every array access goes through n - 1.
+ * ReleasePageBrowsers() and the timers against table values. Where a test ends that work again, it
+ * also checks that the slot no longer counts. Slots are numbered from 1 everywhere, so every array
+ * access goes through n - 1.
  */
 #include "engine/DownloadSlot.h"
 #include "support/FakeDownloader.h"
@@ -49,6 +50,18 @@
             set.slot(n).pageBusy = true;
     }
 
+    // Ends what makeBusy(n, how) started and nothing else: a slot that is busy in a second way
+    // stays busy, and it keeps its save path. An empty or unknown string ends nothing.
+    void makeFree(int n, const QString &how)
+    {
+        if (how == u"downloader"_s)
+            downloaders[static_cast<std::size_t>(n - 1)]->busy = false;
+        else if (how == u"browser"_s)
+            browser(n).completeLoad();
+        else if (how == u"pageBusy"_s)
+            set.slot(n).pageBusy = false;
+    }
+
     // These arrays are declared before set, so set is destroyed first and never outlives the fakes
     // it points to.
     std::array<std::unique_ptr<FakeDownloader>, DownloadSlots::SlotCount> downloaders;
@@ -63,13 +76,39 @@
     Q_OBJECT
 
 private slots:
-    // completeLoad ends the navigation that makeBusy started, so page mode (busy(false)) must
-    // report the slot free again.
-    void browserFreeAgainAfterLoad()
+    // Each row starts one kind of work in slot 2 and ends it again. The mode that looks at this
+    // kind must report the slot busy in between; the other mode must report it free throughout.
+    void slotFreeAgainAfterWork_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("fast");
+        QTest::newRow("transfer ended") << u"downloader"_s << true;
+        QTest::newRow("page loaded") << u"browser"_s << false;
+        QTest::newRow("page written") << u"pageBusy"_s << false;
+    }
+
+    void slotFreeAgainAfterWork()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, fast);
+        Rig rig;
+        rig.makeBusy(2, how);
+        QVERIFY(rig.set.slot(2).busy(fast));
+        QVERIFY(!rig.set.slot(2).busy(!fast));
+        rig.makeFree(2, how);
+        QVERIFY(!rig.set.slot(2).busy(fast));
+        QVERIFY(!rig.set.slot(2).busy(!fast));
+    }
+
+    // The end of the load alone does not free a slot whose page is still being written.
+    void loadedPageStillBeingWrittenKeepsTheSlotBusy()
     {
         Rig rig;
         rig.makeBusy(2, u"browser"_s);
-        rig.browser(2).completeLoad();
+        rig.makeBusy(2, u"pageBusy"_s);
+        rig.makeFree(2, u"browser"_s);
+        QVERIFY(rig.set.slot(2).busy(false));
+        rig.makeFree(2, u"pageBusy"_s);
         QVERIFY(!rig.set.slot(2).busy(false));
     }
 
@@ -114,6 +153,35 @@
         Rig rig;
         rig.makeBusy(busySlot, how);
         QCOMPARE(rig.set.anyBusy(upTo, fast), expected);
+        // Whatever the row expects, nothing is left to count once its work has ended.
+        rig.makeFree(busySlot, how);
+        QVERIFY(!rig.set.anyBusy(upTo, fast));
+    }
+
+    // Slots 3 and 7 are busy and slot 3 ends first. Slot 7 must still count, but only when upTo
+    // reaches it.
+    void anyBusyUntilTheLastSlotEnds_data()
+    {
+        QTest::addColumn<QString>("how3");
+        QTest::addColumn<QString>("how7");
+        QTest::addColumn<bool>("fast");
+        QTest::newRow("two transfers") << u"downloader"_s << u"downloader"_s << true;
+        QTest::newRow("a page loading and a page being written") << u"browser"_s << u"pageBusy"_s << false;
+    }
+
+    void anyBusyUntilTheLastSlotEnds()
+    {
+        QFETCH(QString, how3);
+        QFETCH(QString, how7);
+        QFETCH(bool, fast);
+        Rig rig;
+        rig.makeBusy(3, how3);
+        rig.makeBusy(7, how7);
+        rig.makeFree(3, how3);
+        QVERIFY(rig.set.anyBusy(7, fast));
+        QVERIFY(!rig.set.anyBusy(6, fast));
+        rig.makeFree(7, how7);
+        QVERIFY(!rig.set.anyBusy(7, fast));
     }
 
     // Mode-independent: after a mode change mid-run, slots of the other mode still write.
@@ -148,6 +216,28 @@
         rig.set.slot(writer).slotSavePath = writerPath;
         rig.makeBusy(writer, how);
         QCOMPARE(rig.set.pathInUse(u"/save/report.htm"_s, except), expected);
+        // The slot keeps writerPath after its work has ended, but no longer writes it.
+        rig.makeFree(writer, how);
+        QVERIFY(!rig.set.pathInUse(u"/save/report.htm"_s, except));
+    }
+
+    // Slots 2 and 7 write one path in different modes. Slot 2 ends first and keeps the path, which
+    // must not hide that slot 7 is still writing it.
+    void pathInUseUntilTheOtherWriterEnds()
+    {
+        const QString path = u"/save/report.htm"_s;
+        Rig rig;
+        rig.set.slot(2).slotSavePath = path;
+        rig.set.slot(7).slotSavePath = path;
+        rig.makeBusy(2, u"downloader"_s);
+        rig.makeBusy(7, u"pageBusy"_s);
+        QVERIFY(rig.set.pathInUse(path, 2));
+        QVERIFY(rig.set.pathInUse(path, 7));
+        rig.makeFree(2, u"downloader"_s);
+        QVERIFY(rig.set.pathInUse(path, 5));
+        QVERIFY(!rig.set.pathInUse(path, 7));
+        rig.makeFree(7, u"pageBusy"_s);
+        QVERIFY(!rig.set.pathInUse(path, 5));
     }
 
     // Only slots 1 and 2 are loading, yet every slot's browser must end on the blank page, busy or
@@ -161,7 +251,10 @@
         for (int n = 1; n <= DownloadSlots::SlotCount; ++n) {
             QVERIFY2(!rig.browser(n).navigations().isEmpty(), qPrintable(QString::number(n)));
             QCOMPARE(rig.browser(n).navigations().last(), DownloadSlots::blankPage());
+            rig.makeFree(n, u"browser"_s);
         }
+        // With the blank page loaded everywhere, no slot counts as busy in page mode.
+        QVERIFY(!rig.set.anyBusy(DownloadSlots::SlotCount, false));
     }
 
     // A fresh set is expected to have TimerZ at 1000 ms and one single-shot 100 ms timer per slot,
@@ -180,6 +273,8 @@
         QVERIFY(!set.runOn());
         set.TimerZ().start();
         QVERIFY(set.runOn());
+        set.TimerZ().stop();
+        QVERIFY(!set.runOn());
     }
 };
 
